The benchmarks for ROC curve, ROC AUC and average precision feed the solver only pairwise distinct scores. Real classifiers often give many entries the same score, and these three metrics have to treat equal scores as a group, so the cost of that work is never measured. Please also time the three metrics on 500 entries whose scores fall into a few heavily shared values, with positives and negatives inside every group of equal scores. The existing benchmarks must keep their names and inputs, so that earlier timings remain comparable, and each new timing should be reported next to its distinct-score counterpart.

The three ranking benchmarks, BM_RocCurve500, BM_RocAuc500 and BM_AveragePrecision500, all build their scores with list_text(500, probability). The helper probability returns (i·379 mod 997 + 1) / 1000, and its comment states that each of the 500 entries gets a different value. Entry 0 becomes 0.001 and entry 1 becomes 0.380, and no value comes back within the list. As a result, no positive ever has the same score as a negative in any of these runs.

That covers one extreme of the input space, the one with the most thresholds. The opposite case, few thresholds with many entries on each, is missing. It matters for these metrics in particular: an ROC curve moves both rates at a single threshold when a group is mixed, the AUC counts an equal pair as half, and average precision has to take a whole group in one step. A change that slows down the handling of equal scores would leave the present timings untouched.

I want a second score generator that sits beside probability and has the same signature, so that list_text accepts it in the same way. Ten values, 0.05 to 0.95 in steps of 0.1, are enough to make the groups large: 500 entries over ten values give 50 entries per group. The values stay inside (0, 1), like the present ones, and they print cleanly with the six decimals of std::to_string.

The choice of index needs care. The labels from binary_text alternate, so an entry's label is the parity of its index. If I picked the value by i % 10, every group would contain indices of one parity only, and therefore a single class. Equal scores would then exist, but never between a positive and a negative, which is the case I am after. Using i / 2 % 10 instead gives entries 2m and 2m + 1 the same value, and one of the two is negative while the other is positive. Entries 0 and 1 both become 0.05, entries 18 and 19 both become 0.95, and entry 20 starts again at 0.05. Over 500 entries, each group holds 25 negatives and 25 positives.

This input also has answers that can be worked out by hand. Each of the ten thresholds adds a tenth of the positives and a tenth of the negatives, so the ROC curve follows the diagonal. Of the 62,500 positive-negative pairs, 10 · 25 · 25 = 6,250 are equal, and the remaining 56,250 split evenly, so the area is 1/2. Precision is 1/2 after every complete group, so average precision taken group by group is 1/2 as well. I put these facts in the comments, because they explain what the input exercises.

I considered adding an argument to the existing benchmarks to select the kind of scores. That would append a suffix to their reported names, and comparisons with stored timings by name would stop matching. Separate functions leave the three existing names and inputs alone. Registering each one directly after its distinct-score counterpart also puts the two results next to each other in the output, which is how they will be read.

The other benchmark near these lines that deals with scores, BM_TopKAccuracy, ranks scores within rows of a matrix, and its comment describes those rows as distinct. How ties are broken in a top-k choice is a separate question, so I leave it out. The new benchmarks use the same millisecond unit as their counterparts, so the paired numbers can be compared without conversion.

Nothing outside this file has to change, since the keys and the input names y_true and scores are already in use here. Still to be checked is that each new benchmark runs to a solved answer, because the timing means little otherwise. If a unit test elsewhere were to pin this input down, it should assert an area of exactly 1/2 for the AUC and ten distinct score values with 25 entries of each class.

@@ -77,6 +77,15 @@
 // each of 500 entries.
 std::string probability(int i) { return std::to_string(((i * 379) % 997 + 1) / 1000.0); }
 
+// Ten distinct values, 0.05 to 0.95 in steps of 0.1, each shared by 50 of 500
+// entries.
+std::string tied_probability(int i) {
+    // Entries 2m and 2m + 1 get the same value. Under the alternating labels of binary_text one of
+    // them is negative and the other positive, so each tied group holds 25 of either class. Plain
+    // i % 10 would follow the parity of the labels and leave a single class in each group.
+    return std::to_string((i / 2 % 10 * 10 + 5) / 100.0);
+}
+
 void BM_BinaryConfusionMatrix500(benchmark::State& state) {
     // Since 7 is odd, (i·7) mod 2 equals i mod 2, so y_pred matches y_true entry for entry.
     solve_request(state, request_of("ml_binary_confusion_matrix",
@@ -186,6 +195,15 @@
 }
 BENCHMARK(BM_RocCurve500)->Unit(benchmark::kMillisecond);
 
+// 500 entries on ten tied scores: ten thresholds, each with both classes.
+void BM_RocCurveTied500(benchmark::State& state) {
+    // Every threshold admits 25 positives and 25 negatives, so both rates rise by 0.1 together and
+    // the curve follows the diagonal.
+    solve_request(state, request_of("ml_roc_curve", {{"y_true", text(binary_text(500))},
+                                                     {"scores", text(list_text(500, tied_probability))}}));
+}
+BENCHMARK(BM_RocCurveTied500)->Unit(benchmark::kMillisecond);
+
 // 250 positives against 250 negatives: 62,500 exact comparisons.
 void BM_RocAuc500(benchmark::State& state) {
     // Alternating labels put 250 positives against 250 negatives.
@@ -194,11 +212,29 @@
 }
 BENCHMARK(BM_RocAuc500)->Unit(benchmark::kMillisecond);
 
+// The same 62,500 pairs, 6,250 of them with equal scores.
+void BM_RocAucTied500(benchmark::State& state) {
+    // Ten groups of 25 · 25 pairs tie and count one half each. The other 56,250 pairs split evenly,
+    // so the area is 1/2.
+    solve_request(state, request_of("ml_roc_auc", {{"y_true", text(binary_text(500))},
+                                                   {"scores", text(list_text(500, tied_probability))}}));
+}
+BENCHMARK(BM_RocAucTied500)->Unit(benchmark::kMillisecond);
+
 void BM_AveragePrecision500(benchmark::State& state) {
     solve_request(state, request_of("ml_average_precision",
                                     {{"y_true", text(binary_text(500))}, {"scores", text(list_text(500, probability))}}));
 }
 BENCHMARK(BM_AveragePrecision500)->Unit(benchmark::kMillisecond);
+
+// Ten tied groups of 50 entries instead of 500 separate scores.
+void BM_AveragePrecisionTied500(benchmark::State& state) {
+    // After each complete group half of the admitted entries are positive, so precision taken group
+    // by group stays at 1/2.
+    solve_request(state, request_of("ml_average_precision", {{"y_true", text(binary_text(500))},
+                                                             {"scores", text(list_text(500, tied_probability))}}));
+}
+BENCHMARK(BM_AveragePrecisionTied500)->Unit(benchmark::kMillisecond);
 
 // Rows of distinct scores: K = columns, 500 rows (or one very wide row).
 void BM_TopKAccuracy(benchmark::State& state) {
